When the main loop is held past the threshold, the watch's debug message says what the main thread was running, but not whether that thread was working or waiting. A callback that computes for 120 ms and one that sleeps on a lock or a disk for 120 ms need quite different remedies, and a stack alone often leaves the question open. Each reported hold should also say how much of it the main thread spent on the processor and how much off it, including a hold still going on when the watch stops. What the message says today should stay in it.

A hold is recorded today as a `Held` with three fields: `from`, `duration` and `seen`. `onBeat` pushes one when `now - due > threshold_`, and the destructor builds another for a hold that never meets its next beat. Both `from` and `duration` come from monotonic-clock times, and `seen` holds the looks. Nothing in the record separates a main thread that computed from one that was blocked, so the message cannot tell them apart either.

The figure that answers this is the main thread's own processor time over the hold. The looks could hint at it, since a stack that ends in a wait suggests blocking, but they are samples, and guessing from function names would be fragile. The kernel already counts processor time per thread, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the calling thread's count. Both places that record a hold run on the main thread: the beat is a source of the main loop, and the watch is started and stopped from the main thread. So I can read the clock there, without involving the watch's thread or the signal handler.

The count has to be taken at every beat, not just at those that end a hold. If I read it only when the threshold is exceeded, the difference would include all the processor time since the previous hold. So `takeProcessorTime` returns what has been used since the last call and moves the mark forward, and `onBeat` calls it before the threshold check. The cost is one more clock read per beat, and only while the watch runs. The mark, `processorAtBeat_`, gets its first value when the watch is constructed, so the first beat doesn't count the program's whole start-up. Only the main thread touches it, so it needs no protection of its own.

The two measures don't start at the same moment. The hold starts when the beat was due, while the processor time starts at the beat before, which is one beat interval earlier. A callback that begins in that gap and keeps computing can therefore use more processor time than the hold lasted. I cap the figure at `duration` in `report`, so that both recording sites share the rule and the message never claims more work than the hold had room for. What remains is a small overestimate when the thread was busy in the gap and then blocked. That is acceptable for telling work from waiting, and a comment says where it comes from.

Take a beat due at 3,200,000 µs that arrives at 3,320,000 µs with the 50 ms threshold, while the main thread has used 6,000 µs of processor time since the beat before. Today the record holds 3,200,000, 120,000 and the looks, and nothing in the message reveals that the thread mostly waited. With the new field the message ends with "; the main thread spent 6 ms of it on the processor and 114 ms off it". If the same hold is pure computation and the count is 129,000 µs, the cap makes it 120 ms on the processor and 0 ms off it.

I put the sentence at the end of the message, after the looks. The text that is there now keeps its wording and order, so anything that searches the message for a source's name still finds it. The time off the processor is derived from the two figures in whole milliseconds, so the two parts always add up to the printed length of the hold. I say "off it" rather than "waiting" because a thread that is ready to run but crowded out by others is also off the processor.

The destructor needs the same treatment, because otherwise the last hold would carry no processor time. There the call happens only when the hold is reported, which is fine because no beat follows. As the new field sits between `duration` and `seen`, both brace-initialised records have to pass it in that position.

A test should compare two holds of similar length, one that spins and one that sleeps, and read the messages through the logger's test sink. The spinning hold should show clearly more time on the processor than the sleeping one, and the two figures should add up to the reported length. Exact values should not be expected: a loaded machine takes processor time away from the spinning hold, and each look makes the sleeping thread do a little work in the signal handler. A hold ended by `stop` deserves a case too, since it takes the other path.

@@ -12,6 +12,7 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -205,7 +206,7 @@
         // quitting) never meets another beat.
         gint64 now = g_get_monotonic_time();
         if (now - dueAt_ > threshold_)
-            report({ dueAt_, now - dueAt_, std::move(looks_) });
+            report({ dueAt_, now - dueAt_, takeProcessorTime(), std::move(looks_) });
     }
 
     Watch(const Watch&) = delete;
@@ -231,16 +232,36 @@
             std::vector<Look> seen;
             seen.swap(looks_);
             ++generation_;
+            // Taken at every beat, so that a hold is never charged with the
+            // work of the beats before it.
+            gint64 used = takeProcessorTime();
             if (now - due > threshold_)
-                holds_.push_back({ due, now - due, std::move(seen) });
+                holds_.push_back({ due, now - due, used, std::move(seen) });
         }
         changed_.notify_all(); // the watch's thread waits for the next hold from now
         g_source_set_ready_time(beat_, next);
+    }
+
+    // What the calling thread has used of the processor so far, in µs.
+    static gint64 processorTime()
+    {
+        timespec used {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return gint64(used.tv_sec) * 1000 * 1000 + used.tv_nsec / 1000;
+    }
+
+    // What the main thread has used of it since this was last asked, or since
+    // the watch started. Main thread only: the clock is the caller's own.
+    gint64 takeProcessorTime()
+    {
+        gint64 now = processorTime();
+        return now - std::exchange(processorAtBeat_, now);
     }
 
     struct Held {
         gint64 from = 0;
         gint64 duration = 0;
+        gint64 processorTime = 0; // the main thread's, since the beat before
         std::vector<Look> seen;
     };
 
@@ -256,6 +277,12 @@
                 continue;
             text += "; running " + describe(hold.seen[i]);
         }
+        // Little time on the processor tells a wait (for a lock, a disk,
+        // another process) from work. It is counted from the beat before,
+        // somewhat earlier than the hold, and so can exceed the hold's length.
+        gint64 worked = std::min(hold.processorTime, hold.duration) / 1000;
+        text += fmt::format("; the main thread spent {} ms of it on the processor and {} ms off it",
+            worked, hold.duration / 1000 - worked);
         watchLog().debug("{}", text);
     }
 
@@ -333,6 +360,9 @@
     const gint64 threshold_;
     const pthread_t mainThread_;
     GSource* beat_ = nullptr; // owned
+    // The main thread's processor time at the last beat; only that thread
+    // reads or writes it.
+    gint64 processorAtBeat_ = processorTime();
 
     std::mutex mutex_;
     std::condition_variable changed_;
